SparseCholesky::factorise goes wrong when the entry list of a matrix is longer than a 32-bit signed integer can count. The list may hold repeated positions, so its length can pass that limit even when the matrix itself is quite sparse. The column starts prepared for the fill-reducing ordering then overflow, and the call ends in an exception or works from wrong starts instead of giving a factor. Such lists should be ordered correctly, memory permitting. Shorter lists must keep the ordering, the results and the pattern memory they have today.

The weak point is the width of the positions in pattern_by_columns. It fills ap and ai, both vectors of int32_t, and a running sum turns the counts per column into column starts. The last start is therefore the total number of off-diagonal entries, and it has to fit in an int32_t. Nothing checks that it does. The next_words vector that drives the second loop copies those starts and has the same limit.

The entry list can be much longer than the pattern it describes. The comment at the status check says that the list may hold repeated rows, and the header states that duplicates are summed. A model that adds many contributions to the same positions can therefore pass 2147483647 entries while the distinct positions remain far fewer. The order of the matrix is a separate matter: it is an int32_t in SymmetricEntries and can stay one, as can perm_.

Take a list whose columns 0 and 1 each hold 1500000000 off-diagonal entries. The starts should be 0, 1500000000 and 3000000000. With int32_t the last sum is signed overflow, which is undefined behaviour and in practice usually wraps to -1294967296. The cast to std::size_t in the ai.assign call then makes that an enormous length, so the vector most likely throws std::length_error. A caller in the derivatives code tests the boolean result of factorise, and an exception goes past that test. With int64_t starts the same list gives 0, 1500000000 and 3000000000, and ai gets its true length.

The simplest guard would be to count in 64 bits and return false above the limit. That avoids the overflow, but it refuses a matrix that may be perfectly positive definite only because its list is long. Dropping the repeats before the ordering would help with those lists, but it needs a pass of its own and still leaves a limit on the distinct positions. CAMD already has camd_l_defaults and camd_l_order beside the routines used here, and they take 64-bit positions, so the ordering can accept the long list as it is.

I do not want to move every matrix to the wide routine. That would double the memory of ap and ai for ordinary models, and I would have to show that both widths break ties alike, because another ordering changes rounding in the factor. So pattern_by_columns becomes a template on the position type, and a small order_pattern template calls the CAMD routine that matches. factorise picks int32_t when a.row.size() is at most the int32_t maximum, and int64_t otherwise. The list length includes diagonal entries, which the pattern leaves out, so the test is slightly cautious but always safe.

For a short list nothing in the arithmetic changes. The entries (1, 0) and (2, 0) of order 3 still give the starts 0 2 2 2, and camd_order still receives the same arrays and default controls. The ordering goes through a local vector before it is copied to perm_, which costs one more int32_t per equation for a moment. In the wide case the values of that vector are positions below a.n, so narrowing them to int32_t loses nothing.

The handling of the status stays as it is. CAMD_OK and CAMD_OK_BUT_JUMBLED are accepted for both widths, and any other status makes factorise return false. That includes a short list which the 32-bit routine itself refuses, so such a call ends as it does today. The n_ > 0 condition still surrounds the ordering, and the list of one word at least for a diagonal matrix applies to both position types. Older releases of the library may return a wider integer from camd_l_order, so I cast its status to int.

A full test of the long case needs tens of gigabytes for the entry list alone, so it does not belong in the ordinary suite. The suite should pin down the short case: a small matrix with unsorted and repeated entries must still factorise and solve to the same values. The long case suits a separate run on a large machine, with one off-diagonal position of a small matrix repeated past the limit with tiny values, and the solution compared with that of the summed matrix. It is also worth checking that the library's 64-bit type is int64_t on each platform we build for.

@@ -7,15 +7,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
+#include <type_traits>
 
 namespace ostrel {
 
 namespace {
 
 // Column starts and rows (0-based) of the pattern of a lower triangle, by
-// columns, for the ordering.
-void pattern_by_columns(const SymmetricEntries& a, std::vector<int32_t>& ap, std::vector<int32_t>& ai) {
+// columns, for the ordering. Index must be able to count the entries of
+// the list, repeated ones included.
+template <class Index>
+void pattern_by_columns(const SymmetricEntries& a, std::vector<Index>& ap, std::vector<Index>& ai) {
   ap.assign(static_cast<std::size_t>(a.n) + 1, 0);
   const Span1 starts(ap);
   // Column c is counted at slot c + 1, so the running sum below turns counts into starts: entries
@@ -27,10 +31,34 @@
   // is empty (a diagonal matrix).
   ai.assign(std::max<std::size_t>(static_cast<std::size_t>(starts[a.n]), 1), 0);
   const Span1 rows(ai);
-  std::vector<int32_t> next_words(ap.begin(), ap.end() - 1);
+  std::vector<Index> next_words(ap.begin(), ap.end() - 1);
   const Span1 next(next_words);
   for (std::size_t e = 0; e < a.row.size(); ++e)
     if (a.row[e] != a.col[e]) rows[next[a.col[e]]++] = a.row[e];
+}
+
+// Orders the pattern of a with positions of type Index (int32_t or int64_t) and writes the
+// ordering to perm, which holds a.n elements. False when the ordering fails.
+template <class Index>
+bool order_pattern(const SymmetricEntries& a, std::vector<int32_t>& perm) {
+  std::vector<Index> ap, ai;
+  pattern_by_columns(a, ap, ai);
+  std::vector<Index> order(perm.size());
+  double control[CAMD_CONTROL], info[CAMD_INFO];
+  int status = CAMD_INVALID;
+  if constexpr (std::is_same_v<Index, int32_t>) {
+    camd_defaults(control);
+    status = camd_order(a.n, ap.data(), ai.data(), order.data(), control, info, nullptr);
+  } else {
+    camd_l_defaults(control);
+    status = static_cast<int>(camd_l_order(a.n, ap.data(), ai.data(), order.data(), control, info, nullptr));
+  }
+  // The jumbled status means unsorted or repeated rows, which the entry list may hold; the
+  // ordering is still valid.
+  if (status != CAMD_OK && status != CAMD_OK_BUT_JUMBLED) return false;
+  // Every value is below a.n, so it fits whatever Index is.
+  for (std::size_t k = 0; k < order.size(); ++k) perm[k] = static_cast<int32_t>(order[k]);
+  return true;
 }
 
 }  // namespace
@@ -43,14 +71,10 @@
   const auto n = static_cast<std::size_t>(n_);
   perm_.assign(n, 0);
   if (n_ > 0) {
-    std::vector<int32_t> ap, ai;
-    pattern_by_columns(a, ap, ai);
-    double control[CAMD_CONTROL], info[CAMD_INFO];
-    camd_defaults(control);
-    const int status = camd_order(n_, ap.data(), ai.data(), perm_.data(), control, info, nullptr);
-    // The jumbled status means unsorted or repeated rows, which the entry list may hold; the
-    // ordering is still valid.
-    if (status != CAMD_OK && status != CAMD_OK_BUT_JUMBLED) return false;
+    // Repeated entries can make the list too long for 32-bit positions even when the order is
+    // small; only such a list pays for the wide ones.
+    const bool narrow = a.row.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    if (!(narrow ? order_pattern<int32_t>(a, perm_) : order_pattern<int64_t>(a, perm_))) return false;
   }
   std::vector<int32_t> pinv_words(n, 0);
   const Span1 pinv(pinv_words);
